The test where several threads reserve the same new file name starts them one after another, so an early thread can finish before a later one exists. Make their reservations start together, so that the test really exercises simultaneous callers and can expose a name handed out twice.

The loop constructs a std::thread for each i below kThreads, and each lambda calls ReserveNewFileName as soon as it is scheduled. Nothing makes the threads wait for each other. Starting a thread costs time of its own, while creating one empty file is short work, so the calls may well run one after another. ReserveNewFileName promises to take a name by creating the file exclusively, and the test exists to check that promise under contention. A version that first looked whether the name was free and then created the file without exclusivity could pass whenever the calls happen not to overlap.

Take the threads for i = 0 and i = 1. Today thread 0 can create the file at path and return before thread 1 has been constructed. Thread 1 then simply finds the name taken and moves on to the "_2" name, just as two calls from a single thread would. With the wait in place, thread 0 raises the counter to 1, sees that 1 is below kThreads and yields. It calls ReserveNewFileName only after the last thread has raised the counter to kThreads, and by then every thread is at the same point.

One atomic counter is enough, because each thread both announces itself and checks for the others, so the main thread needs no separate release step. A mutex with a condition variable would also hold the threads back, but they would have to reacquire the mutex one at a time on waking, which spreads the calls out again. Yielding inside the loop matters on a machine with fewer processors than threads, since the waiting threads must let the remaining ones start. This still cannot force two calls to overlap on every run, but it removes the delay of thread creation from between them.

The counter is captured by reference, so it has to outlive the threads. It is declared in the same block, before the vector, and that block joins every thread before it ends. Each thread still writes only its own elements of made and ids, so the results need no additional locking. The expected outcome does not change: callers that meet on a taken name go on to the next number, and the checks that follow should hold as they are. The only other requirement is the atomic header.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -691,10 +692,19 @@
         {
             // The block joins all threads before the results are read. The index is captured by
             // value because the loop goes on changing i while the threads run.
+            // The threads are started one after another, so an early one could be done with its
+            // file before a later one exists, and the calls would not overlap. Each thread
+            // therefore counts itself here and waits until all have arrived.
+            std::atomic<int> arrived{0};
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i)
-                threads.emplace_back(
-                    [&, i] { made[size_t(i)] = ReserveNewFileName(path, &ids[size_t(i)]); });
+                threads.emplace_back([&, i] {
+                    ++arrived;
+                    // Yielding lets the others start where there are fewer processors than threads.
+                    while (arrived.load() < kThreads)
+                        std::this_thread::yield();
+                    made[size_t(i)] = ReserveNewFileName(path, &ids[size_t(i)]);
+                });
             for (std::thread &t : threads)
                 t.join();
         }
